The person selection panel marks the records to print with ◎ in the first column of the list, but it does not say how many are marked. With a long list, the user has to scroll through all the rows and count before printing, and a forgotten mark is easily missed.

Please show next to the one person / several persons choice how many persons are marked and how many are listed, for example 3 of 12. The figure should follow the marks the rows show. With no records, nothing should be shown there. Buttons and marking should behave as they do today.

The panel keeps one entry per listed record in `m_marks`, and apart from the yes-or-no test `AnyMarked` the only summary it makes of them is `MarkState`, which answers -1 for no marks, 1 when every entry is marked and 0 for anything in between. `UpdateButtons` uses that answer to enable the select-all and clear buttons. So the panel can tell "some" from "none" and "all", but the number itself is never computed, and the user can only get it by reading the rows.

What is missing is a count and a place to show it. The row that holds the two radio buttons ends in a stretch, so its right-hand end is free. A label placed after that stretch is right-aligned and needs no row of its own in the layout. That matters because the same panel is used both as a side panel and as the persons page of the print panel, where the copies field also needs space. Putting the figure in the 印刷 column header instead would be poor: the column is narrow, and a header whose text changes with each click is harder to read.

The refresh belongs in `UpdateButtons`. The enabled states it sets depend on the marks in the same way as the count does, so any path that changes marks must already call it to keep the buttons right. The constructor probably calls it too once the controls exist, and both that and the calls after a refill and after a click should be confirmed. The alternative is to connect the label to the `Changed` signal, but that signal announces changes of the marks or the mode to other parts, and a plain load of the document may not emit it. The label would then show an old figure after a load.

I want the label and the button states to rest on one count. A small `CountMarked` helper in the unnamed namespace gives it, `AnyMarked` becomes a comparison of that count with zero, and `MarkState` compares it with the size of the list. The results of `MarkState` do not change. The order of its tests still matters: with no records the count is 0 and the size is 0 too, so the test for zero has to come first, or an empty list would count as fully marked. The present comment explains the order by the behaviour of `all_of` on an empty range, so its wording has to follow the new comparison.

For marks 1,0,1, `MarkState` gives 0 today and both buttons can be enabled, with no number anywhere. Under the new lines `MarkState` still gives 0, and the label reads "選択: 2 / 3人". For marks 0,0,0 the state is -1 before and after, and the label reads "選択: 0 / 3人", which tells the user directly that nobody would be printed.

With an empty list I leave the label blank, because "0 / 0人" says nothing useful when there is nobody to choose. In one-person mode the figure is normally 0 or 1, but I do not special-case it: if the loaded marks hold several persons while that mode is on, the label should say so rather than hide it. The count covers the rows the panel holds, not a fresh look at the store, so it always agrees with the ◎ marks on screen.

The label does not need a member of its own. Only `UpdateButtons` writes to it, so it gets an object name, as the other controls have, and is looked up with `findChild`. The name is a constant shared by the place that creates the label and the place that looks it up, so the two cannot drift apart. The lookup runs once per refresh over a handful of children, which costs nothing noticeable.

A test can find the label by its object name. It should pin down the blank text without records, the text after a row is toggled on and off again, the full count after select all in several-persons mode, and zero after clear. It should also check `MarkState` for an empty list, since that is the case where the order of the comparisons decides the answer.

@@ -31,10 +31,26 @@
 constexpr UINT kNobodyChosen = 42204;
 constexpr int kMarkWidth = 50;
 constexpr int kFieldWidth = 75;
+// Object name of the label with the number of marks; UpdateButtons finds the label by it.
+constexpr char kMarkCountName[] = "markCount";
+
+int CountMarked(const std::vector<int>& marks)
+{
+    return int(std::count_if(marks.begin(), marks.end(), [](int m) { return m != 0; }));
+}
+
+// Marks 1,0,1 give "選択: 2 / 3人". Without records the text is empty, since there is nobody to
+// choose.
+QString MarkCountText(const std::vector<int>& marks)
+{
+    if (marks.empty())
+        return QString();
+    return QStringLiteral("選択: %1 / %2人").arg(CountMarked(marks)).arg(int(marks.size()));
+}
 
 bool AnyMarked(const std::vector<int>& marks)
 {
-    return std::any_of(marks.begin(), marks.end(), [](int m) { return m != 0; });
+    return CountMarked(marks) != 0;
 }
 
 } // namespace
@@ -75,6 +91,11 @@
     modes->addWidget(m_one);
     modes->addWidget(m_several);
     modes->addStretch();
+    // Shares the row of the mode, so that the list loses no height to it. UpdateButtons sets the
+    // text.
+    auto* markCount = new QLabel;
+    markCount->setObjectName(QLatin1String(kMarkCountName));
+    modes->addWidget(markCount);
     column->addLayout(modes);
     m_list = new QTableWidget;
     m_list->setObjectName(QStringLiteral("persons"));
@@ -237,11 +258,12 @@
 
 int CPersonSelectPanel::MarkState() const
 {
-    // Tested first because all_of is true for an empty list: with no records the result must be
-    // -1, not 1.
-    if (!AnyMarked(m_marks))
+    const int marked = CountMarked(m_marks);
+    // Tested first because in an empty list the count equals the size too: with no records the
+    // result must be -1, not 1.
+    if (marked == 0)
         return -1;
-    return std::all_of(m_marks.begin(), m_marks.end(), [](int m) { return m != 0; }) ? 1 : 0;
+    return marked == int(m_marks.size()) ? 1 : 0;
 }
 
 void CPersonSelectPanel::UpdateButtons()
@@ -253,6 +275,9 @@
     m_selectAll->setEnabled(records && UsesCardData() && m_nMode == 1 && state != 1);
     m_clear->setEnabled(records && state != -1);
     m_find->setEnabled(m_marks.size() > 1);
+    // The number of marks changes whenever the buttons may, so it is shown from here as well.
+    if (auto* markCount = findChild<QLabel*>(QLatin1String(kMarkCountName)))
+        markCount->setText(MarkCountText(m_marks));
 }
 
 void CPersonSelectPanel::UpdateCopies()
